The stopped-send tests spell out the same stages by hand. Three of them repeat how the portal comes to hold a document. Three repeat how a send fails because the portal refuses the connection. Every wait carries its own copy of the 60000 cap, and the quit test cuts its notice into parts twice with the same chain of calls. A change to one stage has to be found and made in several tests. Please have each stage stated once, so that a test shows mainly what is particular to it. Every check, its failure text and the order of steps must stay as they are.

The tests here are built from two stages. In the first, a hold fault is set on the Transmit route, the sealed file is loaded, and the test waits until `portal->heldCount()` is above 0. In the second, the portal stops listening, the file is loaded, the test waits for "(TRANSMIT FAILURE)" on the Envelope's line, and the alerts are dismissed. Both stages are written out in full wherever they are needed.

The hold stage stands in the registration test, in the test that counts reads on the message thread, and in the quit test. The refusal stage stands in the not-sent test, in the quit test and in the 1000-pixel test. The copies differ only in the file they load. A reader still has to compare them line by line to learn that, because nothing says they are meant to be the same stage.

The waits have the same trouble on a smaller scale. Each one calls `guitest::pumpMessagesUntil` with a literal 60000 at the end. The number says nothing about its purpose, and a slower machine would mean changing it at every call. It also makes several conditions long enough to wrap, so the condition itself is harder to find than it should be.

I want a few helpers in the `StoppedSendTest` fixture. `waitUntil` takes the condition and owns the cap. `loadHeldByPortal` and `loadRefusedByPortal` are the two stages. `letThePortalGoOn` ends the hold, and `partUnder` cuts one part out of the quit's notice. `StoppedSendLinesTest` derives from this fixture, so the parameterized test can use them as well.

The two stages contain an `ASSERT_TRUE`, and that needs care. A fatal assertion returns only from the function it stands in. Once it moves into a helper, the test body would carry on after a failed wait, for example by clicking Abort on a send that has not failed yet. I therefore call both stages through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `PortalDeskFixture` already uses that macro for its own asserting steps, so the idiom is familiar here.

The alternative is to let the stages return `bool` and wrap each call in `ASSERT_TRUE`. That would push the failure text back to the callers: the refusal wait streams `envelopeLine()` when it fails, and each call would have to repeat that. With void helpers the text stays beside the wait it explains, and the macro also reports the line of the test that called the helper.

I also consider a guard object that closes the portal and reopens it when it goes out of scope. It does not fit, because the tests reopen the portal at different moments. The not-sent test does so after checking the status line, the quit test after the quit has shown its notices, and the 1000-pixel test directly after Abort. Those moments belong to the cases, so `resumeListening()` stays visible in each test, and the comment on `loadRefusedByPortal` says that the portal stays closed until then.

The order inside each stage matters and I keep it. The fault is set before the load, so the transmission cannot pass before the hold is in place. `stopListening()` likewise comes before the load. `letThePortalGoOn` clears the faults before it releases what is held; the other way round, a request arriving between the two calls could be held again. In the test that counts reads, the counting parser is still put in place only once the document is held, so its count starts where it does now.

`letThePortalGoOn` does not wait until nothing is held. The registration test first waits for the notice tag in the file, then checks the registered name and the status line, and looks at `heldCount() == 0` only after that. The counting test waits for it straight after the release. Putting the wait into the helper would move that check in the registration test, so both tests keep it as a line of their own.

The quit test shows the stages in combination. Today "held.kvx" takes three statements until the portal holds it, and "refused.kvx" takes four more until its alerts are gone. With the helpers this is `loadHeldByPortal(held)` followed by `loadRefusedByPortal(refused)`. The calls reach the portal in the same sequence: the fault, the first load, the wait for a held request, the closing of the socket, the second load. The first document is still held when the second is refused, which is the situation the test needs.

For `partUnder`, take a notice that reads "This sealed document was not sent: A\n\nOther B". The present chain starts at the heading, keeps it, and stops before the blank line, which gives "This sealed document was not sent: A". `partUnder` makes the same two calls with the same flags, so it gives the same text. If the heading is missing, `fromFirstOccurrenceOf` gives an empty string both before and after, and the expectation that the part contains the document's name still fails as it should.

The cap works out the same too. The wait for `beingSentMark()` passes its lambda and 60000 to `pumpMessagesUntil` today; through `waitUntil` it passes the same condition and the same 60000. `waitUntil` takes a `const std::function<bool()>&`, and `<functional>` is already included. `pumpMessagesUntil` is probably either a template or takes such a function itself, and both accept this argument.

I leave the rest of the tests alone. The Abort clicks, the checks on the status line and the quit's notices are what tell the cases apart, and folding them into helpers would hide the subject of each test. I also keep the helpers in this fixture and not in the shared desk, because "(TRANSMIT FAILURE)" on the Envelope's line and the held Transmit route are particular to stopped sends.

No new case is needed, because the program does not change and the existing tests exercise every helper. What has to be checked is that nothing is lost on the way: each condition, each streamed message and each choice between `ASSERT_TRUE` and `EXPECT_TRUE` must match what stands there now. The wait for `beingSentMark()`, for instance, stays an `EXPECT_TRUE`, so the registration test still goes on to its later checks when the Envelope says nothing.

@@ -93,6 +93,45 @@
         controller->actionListenerCallback(actionmessage::make("COMMAND", file.getFullPathName()));
     }
 
+    /** Runs the message loop until ready answers true; the cap only ends a hung test. */
+    static bool waitUntil(const std::function<bool()>& ready) { return guitest::pumpMessagesUntil(ready, 60000); }
+
+    /**
+        Loads the sealed file, whose sending the portal holds once its whole body arrived, and waits until it is
+        held; letThePortalGoOn() ends the hold.
+    */
+    void loadHeldByPortal(const juce::File& file)
+    {
+        fault(kvportal::Route::Transmit, kvportal::FaultAction::hold());
+        load(file);
+        ASSERT_TRUE(waitUntil([&] { return portal->heldCount() > 0; }));
+    }
+
+    /** The portal goes on with what it held, and holds no later request. */
+    void letThePortalGoOn()
+    {
+        portal->clearFaults();
+        portal->releaseHeld();
+    }
+
+    /**
+        Loads the sealed file while the portal refuses connections, waits until its sending failed and closes the
+        alerts; the portal refuses them until the test calls resumeListening().
+    */
+    void loadRefusedByPortal(const juce::File& file)
+    {
+        portal->stopListening();
+        load(file);
+        ASSERT_TRUE(waitUntil([&] { return envelopeLine().contains("(TRANSMIT FAILURE)"); })) << envelopeLine();
+        dismissAlerts();
+    }
+
+    /** The part of the quit's notice that starts with the heading, up to the blank line after it. */
+    static juce::String partUnder(const juce::String& heading, const juce::String& notice)
+    {
+        return notice.fromFirstOccurrenceOf(heading, true, false).upToFirstOccurrenceOf("\n\n", false, false);
+    }
+
     juce::String line(juce::Component* view) const
     {
         auto* editor = stoppedSendEditor(view, "infoText");
@@ -136,11 +175,8 @@
     const auto sealed = sealedFile("offer.kvx");
     const auto named = nameOf(sealed);
     const auto documentsBefore = portal->snapshot().documents.size();
-    fault(kvportal::Route::Transmit, kvportal::FaultAction::hold());
-    load(sealed);
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return portal->heldCount() > 0; }, 60000));
-    EXPECT_TRUE(
-        guitest::pumpMessagesUntil([&] { return envelopeLine().contains(sendoutcome::beingSentMark()); }, 60000))
+    ASSERT_NO_FATAL_FAILURE(loadHeldByPortal(sealed));
+    EXPECT_TRUE(waitUntil([&] { return envelopeLine().contains(sendoutcome::beingSentMark()); }))
         << "while the portal is waited for, the Envelope says nothing of it: " << envelopeLine();
 
     controllertest::LineHistory history([this] { return statusLine(); });
@@ -148,26 +184,23 @@
     EXPECT_TRUE(history.said(sendoutcome::askedLine(named))) << statusLine();
     EXPECT_FALSE(history.said(sendoutcome::notSentLine(named)));
     // The listing the Abort started tells its count beside the line, which stays until a newer outcome comes.
-    ASSERT_TRUE(guitest::pumpMessagesUntil(
+    ASSERT_TRUE(waitUntil(
         [&]
         {
             const auto line = statusLine();
             return line.contains(sendoutcome::askedLine(named)) && line.contains("  |  ");
-        },
-        60000))
+        }))
         << statusLine();
-    portal->clearFaults();
-    portal->releaseHeld();
-
-    ASSERT_TRUE(guitest::pumpMessagesUntil(
-        [&] { return bytesOf(sealed).find(stoppedSendNoticeTag) != std::string::npos; }, 60000))
+    letThePortalGoOn();
+
+    ASSERT_TRUE(waitUntil([&] { return bytesOf(sealed).find(stoppedSendNoticeTag) != std::string::npos; }))
         << "the file lacks its registration; the status line says: " << statusLine();
     const auto name = registeredNameIn(sealed);
     ASSERT_EQ(name.length(), 22) << name;
-    EXPECT_TRUE(guitest::pumpMessagesUntil([&] { return history.said(sendoutcome::registeredLine(named)); }, 60000))
+    EXPECT_TRUE(waitUntil([&] { return history.said(sendoutcome::registeredLine(named)); }))
         << history.lines.joinIntoString(" | ");
     EXPECT_FALSE(history.said(name)) << "the portal's number named the document";
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return portal->heldCount() == 0; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return portal->heldCount() == 0; }));
     EXPECT_EQ(portal->snapshot().documents.size(), documentsBefore + 1) << "the document was registered twice";
     dismissAlerts();
     EXPECT_TRUE(quitNotices().isEmpty()) << "a file holding its registration is named at quit";
@@ -212,9 +245,7 @@
 TEST_F(StoppedSendTest, AbortNamesTheSendingWithoutReadingTheSealedTextOnTheMessageThread)
 {
     const auto sealed = sealedFile("large-offer.kvx");
-    fault(kvportal::Route::Transmit, kvportal::FaultAction::hold());
-    load(sealed);
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return portal->heldCount() > 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(loadHeldByPortal(sealed));
     const auto counting = std::make_shared<MessageThreadReads>(controller->services.parser);
     controller->services.parser = counting;
 
@@ -222,9 +253,8 @@
     click("av_Abort");
     EXPECT_EQ(counting->reads.load(), 0) << "the Abort read the sealed text to name it";
     EXPECT_TRUE(history.said(sendoutcome::askedLine(nameOf(sealed)))) << statusLine();
-    portal->clearFaults();
-    portal->releaseHeld();
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return portal->heldCount() == 0; }, 60000));
+    letThePortalGoOn();
+    ASSERT_TRUE(waitUntil([&] { return portal->heldCount() == 0; }));
 }
 
 // A portal that refuses the connection never had the document: Abort says it was not sent and how to send it,
@@ -233,11 +263,7 @@
 {
     const auto sealed = sealedFile("offer.kvx");
     const auto named = nameOf(sealed);
-    portal->stopListening();
-    load(sealed);
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return envelopeLine().contains("(TRANSMIT FAILURE)"); }, 60000))
-        << envelopeLine();
-    dismissAlerts();
+    ASSERT_NO_FATAL_FAILURE(loadRefusedByPortal(sealed));
     click("av_Abort");
     EXPECT_TRUE(statusLine().contains(sendoutcome::notSentLine(named))) << statusLine();
     portal->resumeListening();
@@ -255,23 +281,14 @@
 {
     const auto held = sealedFile("held.kvx");
     const auto refused = sealedFile("refused.kvx");
-    fault(kvportal::Route::Transmit, kvportal::FaultAction::hold());
-    load(held);
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return portal->heldCount() > 0; }, 60000));
-    portal->stopListening();
-    load(refused);
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return envelopeLine().contains("(TRANSMIT FAILURE)"); }, 60000))
-        << envelopeLine();
-    dismissAlerts();
+    ASSERT_NO_FATAL_FAILURE(loadHeldByPortal(held));
+    ASSERT_NO_FATAL_FAILURE(loadRefusedByPortal(refused));
     const auto notices = quitNotices();
     portal->resumeListening();
     ASSERT_EQ(notices.size(), 1) << notices.joinIntoString(" | ");
     const auto& text = notices[0];
-    const auto sentPart =
-        text.fromFirstOccurrenceOf("This sealed document was sent, and the portal has not answered", true, false)
-            .upToFirstOccurrenceOf("\n\n", false, false);
-    const auto notSentPart = text.fromFirstOccurrenceOf("This sealed document was not sent", true, false)
-                                 .upToFirstOccurrenceOf("\n\n", false, false);
+    const auto sentPart = partUnder("This sealed document was sent, and the portal has not answered", text);
+    const auto notSentPart = partUnder("This sealed document was not sent", text);
     EXPECT_TRUE(sentPart.contains(nameOf(held)) && !sentPart.contains(nameOf(refused))) << text;
     EXPECT_TRUE(notSentPart.contains(nameOf(refused)) && !notSentPart.contains(nameOf(held))) << text;
     // The file to load again is named beside the document, by its name alone.
@@ -303,11 +320,7 @@
 {
     ASSERT_TRUE(guitest::resizeSettled(*window, 1000, window->getHeight()));
     const auto sealed = sealedFile("offer.kvx");
-    portal->stopListening();
-    load(sealed);
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return envelopeLine().contains("(TRANSMIT FAILURE)"); }, 60000))
-        << envelopeLine();
-    dismissAlerts();
+    ASSERT_NO_FATAL_FAILURE(loadRefusedByPortal(sealed));
     click("av_Abort");
     portal->resumeListening();
     auto* editor = stoppedSendEditor(controller->views.signatureView.getComponent(), "infoText");
